When one of the early-conversion tests finds that a written file or its progress reports differ from the plain write, the failure output rarely helps. GoogleTest prints only the first 32 elements of each vector, and two JPEG files usually agree that far, so both sides look identical. Progress reports appear as packed integers that have to be unpacked by hand. A failed comparison of files or reports in these tests should state both lengths, where the first difference lies and what each side holds there, in readable form. What counts as equal must not change.

These tests all come down to one claim: the file written by way of an early start equals the file of a plain write, and in the tests that record them, so do the progress reports. That claim is checked with `EXPECT_EQ` on whole vectors, for instance `EXPECT_EQ(stream.Bytes(), expected.bytes) << name`. The check itself is exact. What is weak is the message it leaves behind when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A JPEG file opens with markers and table segments that depend on the settings and hardly at all on the pixels. If a helper thread takes a row too early, the damage lies in the entropy-coded data far beyond element 32. The output then shows two identical prefixes and claims that they differ.

Take two files of 9000 bytes that agree up to index 5000, where the written one has 0x3C and the expected one 0x7C. Under the present lines the failure lists the same 32 leading bytes twice, and nothing in it mentions 5000. Under the new lines it reads "got 9000 bytes, expected 9000; first difference at index 5000: got 0x3C, expected 0x7C". The index tells me whether the headers, the Huffman tables or the scan data went wrong, which is the first question I would ask.

The reports have a second problem. Each one is a single integer with the pass above the low eight bits and the percent in them, so pass 1 at 50 percent is 306 and pass 1 at 100 percent is 356. Under the present lines a mismatch between these two prints 306 against 356. Under the new lines it prints "got pass 1 at 50%, expected pass 1 at 100%". The encoder clamps the percent to 100 before it calls the callback, so the low eight bits always hold it and the unpacking is safe.

I want one comparison that finds the first difference and two thin wrappers that know how to show an item. `ItemsMatch` walks both vectors while both have an item at the index and the items agree. If the index then equals both sizes, the vectors are equal and it returns success. Otherwise it returns a failure with the two sizes, the index and the two items. `FilesMatch` shows a byte in hexadecimal, because JPEG markers are written that way, and `ReportsMatch` unpacks a report into pass and percent.

The result type is `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure at the line of the test that made the comparison, and it keeps the streamed `<< name` where a test has one. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead, and every call would need a trace to find its way back. One detail needs care: `graphicsexception.h` declares a global class called `AssertionFailure`, so I always write GoogleTest's function of that name with its `testing::` qualifier.

I also consider looping over the vectors with one `EXPECT_EQ` per byte. That names the index, but after the first wrong bit in a Huffman-coded scan nearly everything that follows differs, so a single fault would produce thousands of failures. Stopping at the first difference is both shorter and more useful, since the later ones are mostly consequences of it.

Vectors of different lengths are the edge case to get right. If one file is a prefix of the other, the loop stops at the end of the shorter one, and there is no item to read on that side. The helper must not index past the end, so it shows "the end" for that side and the item for the other. A truncated file of two bytes against one of four therefore gives index 2, with "the end" on one side and the third byte on the other. Two empty vectors stop at index 0, match both sizes and count as equal, as they do with `EXPECT_EQ`.

The comparisons with `write(encoder, image)` in the test of changes and abandons deserve the same treatment. Their traces say which situation failed, such as a changed quality or a cancelled write, but the bytes are printed just as uselessly. The greyscale case compares with a second greyscale write rather than with the stored plain one, and `FilesMatch` takes any two byte vectors, so it fits there too. An exception thrown from `write` still leaves the expression before any comparison takes place, so those cases behave as they do now.

The last comparison, after `encoder.BeginImage(image)` has been called again on the refilled picture, is the one where I would most like to know the index. A mismatch there could mean rows that are still black, or the wrong quality. A difference in the quantisation tables near the start of the file would point to the quality, and one in the scan data would more probably point to the pixels.

Messages that appear only on failure go wrong unnoticed, so they need a test of their own. It should pin down that equal files match, that a differing byte gives its index and both values, that a short file gives "the end", and that a report is shown as pass and percent. Small literal vectors are enough and no encoder is involved, so I can use a plain `TEST` without the fixture that lowers the share size. I compare the whole message text, since the wording is the point of the change.

No check becomes looser. Every comparison still demands the same length and the same items in the same order, which is exactly what vector equality demands. What a reader loses is the printed list of leading elements, and for vectors of this length that list seldom contains the difference. The encoder is untouched, and a passing run differs only by the one additional test.

@@ -58,6 +58,54 @@
 {
   const size_t width = from.GetWidth();
   std::memcpy(to.GetPixels() + first * width, from.GetPixels() + first * width, (end - first) * width * 4);
+}
+
+// Success when actual holds the items of expected. A failure names both
+// lengths and the first difference, its items shown by describe: EXPECT_EQ
+// prints only the head of a long vector, where two files mostly agree.
+template <class Item, class Describe>
+testing::AssertionResult ItemsMatch(const std::vector<Item> &actual, const std::vector<Item> &expected,
+                                    const char *items, Describe describe)
+{
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  if (first == actual.size() && first == expected.size())
+    return testing::AssertionSuccess();
+  const auto show = [&](const std::vector<Item> &side) {
+    return first < side.size() ? describe(side[first]) : std::string("the end");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " " << items << ", expected " << expected.size()
+         << "; first difference at index " << first << ": got " << show(actual) << ", expected " << show(expected);
+  return result;
+}
+
+testing::AssertionResult FilesMatch(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+  return ItemsMatch(actual, expected, "bytes", [](uint8_t byte) {
+    const char *const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+  });
+}
+
+testing::AssertionResult ReportsMatch(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected)
+{
+  return ItemsMatch(actual, expected, "reports", [](uint32_t report) {
+    return "pass " + std::to_string(report >> 8) + " at " + std::to_string(report & 0xFF) + "%";
+  });
+}
+
+TEST(EarlyConversionMessages, NameTheLengthsAndTheFirstDifference)
+{
+  const std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_TRUE(FilesMatch(file, file));
+  EXPECT_STREQ(FilesMatch({0xFF, 0xD8, 0x0A, 0xD9}, file).message(),
+               "got 4 bytes, expected 4; first difference at index 2: got 0x0A, expected 0xFF");
+  EXPECT_STREQ(FilesMatch({0xFF, 0xD8}, file).message(),
+               "got 2 bytes, expected 4; first difference at index 2: got the end, expected 0xFF");
+  EXPECT_STREQ(ReportsMatch({1 << 8 | 50}, {1 << 8 | 100}).message(),
+               "got 1 reports, expected 1; first difference at index 0: got pass 1 at 50%, expected pass 1 at 100%");
 }
 
 class EarlyConversion : public testing::Test
@@ -106,8 +154,8 @@
     }
     MemoryStream stream(0x10000);
     encoder.WriteImage(stream, image);
-    EXPECT_EQ(stream.Bytes(), expected.bytes) << name;
-    EXPECT_EQ(written.reports, expected.reports) << name;
+    EXPECT_TRUE(FilesMatch(stream.Bytes(), expected.bytes)) << name;
+    EXPECT_TRUE(ReportsMatch(written.reports, expected.reports)) << name;
   }
 }
 
@@ -137,14 +185,14 @@
     started(encoder, image, 64);
     encoder.SetQuality(40);
     CopyRows(finished, image, 64, 120);
-    EXPECT_EQ(write(encoder, image), Plain(finished, false, 1, 40).bytes);
+    EXPECT_TRUE(FilesMatch(write(encoder, image), Plain(finished, false, 1, 40).bytes));
   }
   {
     SCOPED_TRACE("another picture written");
     BitmapImage image(160, 120, 0);
     JpegEncoder encoder;
     started(encoder, image, 120);
-    EXPECT_EQ(write(encoder, finished), plain.bytes);
+    EXPECT_TRUE(FilesMatch(write(encoder, finished), plain.bytes));
   }
   {
     SCOPED_TRACE("rows filled but never said so");
@@ -152,7 +200,7 @@
     JpegEncoder encoder;
     started(encoder, image, 0);
     CopyRows(finished, image, 0, 120);
-    EXPECT_EQ(write(encoder, image), plain.bytes);
+    EXPECT_TRUE(FilesMatch(write(encoder, image), plain.bytes));
   }
   {
     SCOPED_TRACE("greyscale: nothing starts");
@@ -162,7 +210,7 @@
     started(encoder, image, 120);
     JpegEncoder plainGrey;
     plainGrey.SetGreyscale(true);
-    EXPECT_EQ(write(encoder, image), write(plainGrey, finished));
+    EXPECT_TRUE(FilesMatch(write(encoder, image), write(plainGrey, finished)));
   }
   {
     SCOPED_TRACE("cancelled during the conversion, then written again");
@@ -173,7 +221,7 @@
       [](Vantorum::ImageEncoder &, void *, uint32_t, uint32_t, uint32_t, bool &cancel) { cancel = true; }, nullptr);
     EXPECT_THROW(write(encoder, image), Vantorum::GraphicsAbort);
     encoder.SetProgressCallback(nullptr, nullptr);
-    EXPECT_EQ(write(encoder, image), plain.bytes);
+    EXPECT_TRUE(FilesMatch(write(encoder, image), plain.bytes));
   }
   {
     SCOPED_TRACE("started and never written");
@@ -213,8 +261,8 @@
       }
       MemoryStream stream(0x10000);
       encoder.WriteImage(stream, image);
-      EXPECT_EQ(stream.Bytes(), expected.bytes) << name;
-      EXPECT_EQ(written.reports, expected.reports) << name;
+      EXPECT_TRUE(FilesMatch(stream.Bytes(), expected.bytes)) << name;
+      EXPECT_TRUE(ReportsMatch(written.reports, expected.reports)) << name;
 #if defined(__linux__)
       // The rows went back to the system: the top of the picture reads black.
       EXPECT_EQ(image.GetPixels()[0], 0u) << name;
@@ -242,7 +290,7 @@
   encoder.RowsFilled(height);
   MemoryStream again(0x10000);
   encoder.WriteImage(again, image);
-  EXPECT_EQ(again.Bytes(), Plain(finished, false, 1, 60).bytes);
+  EXPECT_TRUE(FilesMatch(again.Bytes(), Plain(finished, false, 1, 60).bytes));
 #endif
 }
 
